The free camera is meant to move four times as fast while Shift is held, but the input tests only check its speed with W alone. If the demo lost or misapplied the Shift key, no test would notice. Add a test that drives the real demo with Shift and W held and checks how far each moving step carries the camera. The existing checks should stay as they are.

The free camera's speeds are constants in its header: kFreeCameraSpeed is 12 world units per second, and kFreeCameraFastFactor is 4, which applies with Shift held. The path from a real Shift key press to that factor runs through the window system and the demo's key handling, so only a test that sends real keys covers it. A mistake there, such as never setting MoveKeys::fast, would leave the camera usable but slow, and nobody would be told.

A recorded route is the best thing to measure. Comparing pictures can show that the camera moved, but not how far it moved in a step, and it depends on how quickly the renderer draws. A route file holds one pose per fixed step of 1/60 s, so the distance between neighbouring positions is the step length itself. With W alone a step is 12 / 60 = 0.2 units, and with Shift it should be 12 * 4 / 60 = 0.8 units. The test computes the expected value from the two constants, so a deliberate change to either speed does not break it. If Shift were ignored, each moving step would measure 0.2 against the expected 0.8, far outside the tolerance of 0.001.

The order of the keys matters. If W went down first, some steps could be recorded at the normal speed and the test would fail at random. I therefore press Shift before W and release it after W, so that whenever W is down, Shift is down too. Poses recorded before and after the walk have a step length of zero and are skipped. A route without any movement would then pass unnoticed, so the test also requires at least 30 moving steps. One second of W is nominally 60 steps, which leaves room for a slow software renderer. I use the left Shift key. The header only says Shift, but the left one is probably bound.

The new test needs the path of the route file, which the demo prints after "Recording the route to ". RecordingEndedBySignal already cuts that path out of the output with four lines of its own. I prefer to move this into announcedRouteFile and call it from both tests rather than keep two copies. For an output line "Recording the route to /tmp/a/run/r.txt", the present lines give /tmp/a/run/r.txt, and the helper gives the same, because it does the same find and substr. The signal test still waits for the announcement before it reads the path.

The new test stops the recording with R, waits for "Route saved to ", and ends the demo with Escape before it reads the file, so it reads a finished route. It also expects exit status 0. It needs no new include, since XK_Shift_L comes from the same key names as XK_w, and the constants and the route reader come from headers that the tests already use.

@@ -593,6 +593,48 @@
     return std::nullopt;
 }
 
+// The route file that the demo's "Recording the route to " line in `output` names.
+fs::path announcedRouteFile(const std::string& output) {
+    const std::string prefix = "Recording the route to ";
+    const std::size_t at = output.find(prefix) + prefix.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// With Shift held, W carries the free camera the fast factor further in each
+// step. Shift goes down before W and up after it, so no step sees W alone.
+TEST(FreeCamera, ShiftMovesItByTheFastFactor) {
+    DemoFixture fixture(kSmallWindow);
+    DemoProcess demo(fixture, DemoProcess::Display::Inherited, {"--free-camera"});
+    const auto window = waitForWindowOf(demo.pid(), kStartupSeconds);
+    ASSERT_TRUE(window) << demo.standardOutput();
+    ASSERT_TRUE(waitForDrawnFrame(window->id, kStartupSeconds)) << demo.standardOutput();
+    ASSERT_TRUE(focusWindow(window->id));
+    ASSERT_TRUE(pressKey(XK_r));
+    ASSERT_TRUE(demo.waitForOutput("Recording the route to ", kSettleSeconds)) << demo.standardOutput();
+    ASSERT_TRUE(setKey(XK_Shift_L, true));
+    ASSERT_TRUE(setKey(XK_w, true));
+    sleepFor(1.0);
+    ASSERT_TRUE(setKey(XK_w, false));
+    ASSERT_TRUE(setKey(XK_Shift_L, false));
+    sleepFor(0.5);
+    ASSERT_TRUE(pressKey(XK_r));
+    ASSERT_TRUE(demo.waitForOutput("Route saved to ", kSettleSeconds)) << demo.standardOutput();
+    ASSERT_TRUE(pressKey(XK_Escape));
+    EXPECT_EQ(demo.waitForExit(kSettleSeconds), 0);
+
+    const RouteReading route = readRouteFile(announcedRouteFile(demo.standardOutput()).string());
+    ASSERT_TRUE(route.ok()) << route.error;
+    std::size_t movingSteps = 0;
+    for (std::size_t i = 1; i < route.poses.size(); ++i) {
+        const float moved = glm::length(route.poses[i].position - route.poses[i - 1].position);
+        if (moved > 0) {
+            EXPECT_NEAR(moved, kFreeCameraSpeed * kFreeCameraFastFactor / 60.0f, 1e-3f) << "pose " << i;
+            ++movingSteps;
+        }
+    }
+    EXPECT_GE(movingSteps, 30u) << "a second of Shift and W hardly moved the camera";
+}
+
 struct EndingSignal {
     const char* name;
     int signal;
@@ -618,10 +660,7 @@
     ASSERT_TRUE(focusWindow(window->id));
     ASSERT_TRUE(pressKey(XK_r));
     ASSERT_TRUE(demo.waitForOutput("Recording the route to ", kSettleSeconds)) << demo.standardOutput();
-    const std::string announced = demo.standardOutput();
-    const std::string prefix = "Recording the route to ";
-    const std::size_t at = announced.find(prefix) + prefix.size();
-    const fs::path routeFile = announced.substr(at, announced.find('\n', at) - at);
+    const fs::path routeFile = announcedRouteFile(demo.standardOutput());
 
     // A second of poses is on the disk before the signal comes.
     ASSERT_TRUE(waitForRoute(routeFile, 60, kSettleSeconds)) << demo.standardOutput();
